When a sum in `TimeCount` or `ServiceRec` passes the limit of its width, it wraps and the wrapped number is stored without any sign that this happened. A negative call count or time total in a service's statistics then gives no hint of which counter wrapped, or when. Please have `Add` and both `Merge` functions write a line to stderr whenever a sum wraps, giving the counter, both operands and the stored result. Sums made while merging a `ServiceRec` should also give the service hash and, for map totals, the map and key. Stored values must stay as they are.

The sums here go through `WrappingAdd`, which returns the two's complement result and says nothing else. That is the right arithmetic, because plain signed overflow is undefined in C++, and the header documents that sums wrap on their own width. What is missing is any trace. Once the wrapped value is stored, it looks like any other number, and a later merge can even bring it back above zero.

The place to notice a wrap is the addition itself, because only there are both operands still known. I therefore want one file-local helper, `ReportingAdd`, which calls `WrappingAdd`, checks whether the result wrapped, reports it if so, and returns the same sum. The stored values cannot change, because the helper returns exactly what `WrappingAdd` gave it.

The check needs no wider type, which matters because the 64-bit sums have no standard wider integer to fall back on. Two operands of different sign cannot overflow. Two operands of the same sign overflow exactly when the sum has the other sign. Comparing `a < 0`, `b < 0` and `sum < 0` covers this for both widths, so one template serves `int32_t` and `int64_t`. Zero counts as non-negative here, which is correct, since adding zero never flips the sign.

A concrete case is a `ServiceRec` with `Hash` 7 and `Count` 2147483647 that merges a record with `Count` 1. Today `Count` silently becomes -2147483648. With the helper, `Count` still becomes -2147483648, and stderr gets `ServiceRec hash=7: count wrapped, 2147483647 + 1 stored as -2147483648`. If the other record's `Count` is 0, the sum stays 2147483647 and nothing is written.

The line has to say whose counter wrapped, and this context differs by caller. `TimeCount::Add` and `TimeCount::Merge` know only that they are a total, so they can say no more than `TimeCount`. `ServiceRec::Merge` knows its `Hash`. `MergeMap` knows the key it is working on, but not the service or which of the two maps it holds, so it needs the hash and a map name as extra parameters. It sits in the anonymous namespace, so its signature is free to change.

Building that context eagerly would format a string for every key of every merge, almost always to throw it away. So `ReportingAdd` takes a callable, `where`, and calls it only after a wrap is found. An ordinary addition then pays for a few sign comparisons and no formatting or allocation, which is acceptable even in `Add`, which runs once per call counted.

`MergeMap` currently calls `sum.Merge(e->GetValue())`, and `TimeCount::Merge` has no parameter for a key. I don't want to change that public signature, since the header stays as it is. Instead, the three additions move into a local `MergeTotal` that accepts `where`, and both `TimeCount::Merge` and `MergeMap` use it. The field list then lives in one place, and a map total that wraps is reported once, with its key. For example, if the `sqlMap` total under key 42 has `Time` 9223372036854775807 and the other record adds 1, the stored value is -9223372036854775808 as before, and the line starts with `ServiceRec hash=7 sqlMap key=42: time wrapped`.

An alternative is to check for negative totals after a merge. That misses sums that wrap past zero: adding -2147483648 to itself gives 0. It would also keep complaining about a counter that wrapped long ago. Checking each addition reports the moment of the wrap and stays quiet afterwards. Adding 10 to an already wrapped -2147483648 is an ordinary sum of mixed signs.

The two loops in `ServiceRec::Merge` walk pairs of a pointer and a value, so they have no name to report. Each element becomes a `std::tuple` with a label in front. The rule about one element type per braced list still holds, so the split into a 32-bit list and a 64-bit list remains, and the comment there has to mention the label. I use the labels in the style of the record's text form, such as `count` and `time_sum`, so that a report can be matched to a printed record.

For output I use `std::fputs` to stderr with a line formatted beforehand by `fmt::format`. These lines use no logger, and bringing one in would be a larger decision than this need. A single `fputs` call per report also keeps the text of one report together when several threads write. I avoid `fmt::print`, because it throws when the write fails, and a closed stderr must not be able to stop a merge halfway through.

I am not adding a rate limit. With `Add`, `Count` grows by one per call, so after a wrap it takes 2^32 further calls before the next. Merging very large totals repeatedly can produce more lines, but each of those lines describes a separate sum that really lost its value. If that turns out to be noisy in practice, a limit can go into `ReportingAdd` alone.

`TimeMin` and `TimeMax` are not sums, so they need nothing. `MergeMap` keeps its early return and its own copy of the map, and a missing key still starts from a zero total. Starting from zero cannot wrap, so copying entries into an empty map is silent. The opening comment says that maps pass through `TimeCount::Merge` and that sums go through `WrappingAdd`, so both statements need to be brought up to date.

Tests should capture stderr and pin down the boundary on both sides: 2147483646 + 1 writes nothing, while 2147483647 + 1 writes one line and stores -2147483648. The negative direction deserves a case too, for example -2147483648 + -1, which stores 2147483647. One 64-bit sum in `ServiceRec` and one map total should check the hash, the map name and the key. A merge of ordinary values should leave stderr empty.

@@ -1,14 +1,18 @@
 /*
  * Accumulates call statistics: TimeCount holds one total, and ServiceRec combines many counters
  * with two maps of such totals. Calls enter a total through Add, and whole records are combined
- * through Merge, which passes its maps to MergeMap and from there to TimeCount::Merge. Sums go
- * through WrappingAdd, because plain signed overflow is undefined in C++.
+ * through Merge, which passes its maps to MergeMap. Sums go through ReportingAdd: it wraps,
+ * because plain signed overflow is undefined in C++, and it names each wrapped sum on stderr,
+ * because the stored value alone doesn't show that it wrapped.
  */
 #include "common/pack/service_rec.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "common/hmap/int_math.h"
 #include "common/io/data_input_x.h"
@@ -19,10 +23,37 @@
 
 using hmap::WrappingAdd;
 
+// The `where` of a total that knows neither its key nor its service.
+constexpr auto kPlainTotal = [] { return std::string("TimeCount"); };
+
+// WrappingAdd that also writes a line to stderr when the sum wraps. `where` returns the text that
+// says whose `field` it is; it is called only for a wrapped sum, so other sums format nothing.
+template <typename T, typename Where>
+T ReportingAdd(T a, T b, const char* field, const Where& where) {
+  const T sum = WrappingAdd(a, b);
+  // A sum wraps exactly when both operands have one sign and the result has the other.
+  if ((a < 0) == (b < 0) && (sum < 0) != (a < 0)) {
+    // Not fmt::print, which throws when the write fails.
+    const std::string line =
+        fmt::format("{}: {} wrapped, {} + {} stored as {}\n", where(), field, a, b, sum);
+    std::fputs(line.c_str(), stderr);
+  }
+  return sum;
+}
+
+template <typename Where>
+void MergeTotal(TimeCount& mine, const TimeCount& other, const Where& where) {
+  mine.Count = ReportingAdd(mine.Count, other.Count, "count", where);
+  mine.Error = ReportingAdd(mine.Error, other.Error, "error", where);
+  mine.Time = ReportingAdd(mine.Time, other.Time, "time", where);
+}
+
 // Adds the totals of `other` into `mine` key by key. An absent or empty `other` changes nothing,
 // so a null `mine` stays null. An existing `mine` is updated in place, which shows in every record
 // that shares the map.
-void MergeMap(std::shared_ptr<TimeCountMap>& mine, const std::shared_ptr<TimeCountMap>& other) {
+// `hash` and `name` tell the service and the map in reports of wrapped sums.
+void MergeMap(std::shared_ptr<TimeCountMap>& mine, const std::shared_ptr<TimeCountMap>& other,
+              int32_t hash, const char* name) {
   if (other == nullptr || other->Size() == 0) return;
   if (mine == nullptr) {
     // A map of its own rather than the other's pointer, so later changes to `other` don't reach
@@ -35,7 +66,9 @@
     // A key that `mine` lacks yields a zero total, so merging {4, 0, 40} into it stores {4, 0,
     // 40}.
     TimeCount sum = mine->Get(e->GetKey());
-    sum.Merge(e->GetValue());
+    MergeTotal(sum, e->GetValue(), [&] {
+      return fmt::format("ServiceRec hash={} {} key={}", hash, name, e->GetKey());
+    });
     mine->Put(e->GetKey(), sum);
   }
 }
@@ -49,15 +82,13 @@
 // A failed call counts in both Count and Error, and its time is summed like any other. The time is
 // widened first, so Time wraps at 64 bits, not 32.
 void TimeCount::Add(int32_t time, bool error) {
-  Count = WrappingAdd(Count, 1);
-  Time = WrappingAdd(Time, int64_t{time});
-  if (error) Error = WrappingAdd(Error, 1);
+  Count = ReportingAdd(Count, 1, "count", kPlainTotal);
+  Time = ReportingAdd(Time, int64_t{time}, "time", kPlainTotal);
+  if (error) Error = ReportingAdd(Error, 1, "error", kPlainTotal);
 }
 
 void TimeCount::Merge(const TimeCount& other) {
-  Count = WrappingAdd(Count, other.Count);
-  Error = WrappingAdd(Error, other.Error);
-  Time = WrappingAdd(Time, other.Time);
+  MergeTotal(*this, other, kPlainTotal);
 }
 
 // Takes the Decimals in the order Write puts them. Count and Error are cut to 32 bits, while Time
@@ -79,30 +110,34 @@
 
 void ServiceRec::Merge(const ServiceRec& o) {
   Profiled = Profiled || o.Profiled;
+  const auto where = [this] { return fmt::format("ServiceRec hash={}", Hash); };
   // A braced list has a single element type, so the 32-bit counters are summed here and the 64-bit
-  // sums in the loop below. Each pair holds a pointer into this record and a copy of the other's
-  // value; a new counter must be added to the list of its width.
-  for (auto [mine, theirs] : {std::pair{&Count, o.Count}, {&Error, o.Error},
-                              {&Actived, o.Actived}, {&SqlCount, o.SqlCount},
-                              {&SqlFetch, o.SqlFetch}, {&SqlUpdateRecord, o.SqlUpdateRecord},
-                              {&SqlCommitCount, o.SqlCommitCount}, {&SqlSelect, o.SqlSelect},
-                              {&SqlUpdate, o.SqlUpdate}, {&SqlDelete, o.SqlDelete},
-                              {&SqlInsert, o.SqlInsert}, {&SqlOthers, o.SqlOthers},
-                              {&HttpcCount, o.HttpcCount}, {&Status200, o.Status200},
-                              {&Status300, o.Status300}, {&Status400, o.Status400},
-                              {&Status500, o.Status500}}) {
-    *mine = WrappingAdd(*mine, theirs);
+  // sums in the loop below. Each tuple holds the label for reports, a pointer into this record and
+  // a copy of the other's value; a new counter must be added to the list of its width.
+  for (auto [field, mine, theirs] :
+       {std::tuple{"count", &Count, o.Count}, {"error", &Error, o.Error},
+        {"actived", &Actived, o.Actived}, {"sql_count", &SqlCount, o.SqlCount},
+        {"sql_fetch", &SqlFetch, o.SqlFetch},
+        {"sql_update_record", &SqlUpdateRecord, o.SqlUpdateRecord},
+        {"sql_commit_count", &SqlCommitCount, o.SqlCommitCount},
+        {"sql_select", &SqlSelect, o.SqlSelect}, {"sql_update", &SqlUpdate, o.SqlUpdate},
+        {"sql_delete", &SqlDelete, o.SqlDelete}, {"sql_insert", &SqlInsert, o.SqlInsert},
+        {"sql_others", &SqlOthers, o.SqlOthers}, {"httpc_count", &HttpcCount, o.HttpcCount},
+        {"status200", &Status200, o.Status200}, {"status300", &Status300, o.Status300},
+        {"status400", &Status400, o.Status400}, {"status500", &Status500, o.Status500}}) {
+    *mine = ReportingAdd(*mine, theirs, field, where);
   }
-  for (auto [mine, theirs] :
-       {std::pair{&TimeSum, o.TimeSum}, {&TimeStd, o.TimeStd}, {&SqlTime, o.SqlTime},
-        {&SqlFetchTime, o.SqlFetchTime}, {&HttpcTime, o.HttpcTime}, {&MallocSum, o.MallocSum},
-        {&CpuSum, o.CpuSum}}) {
-    *mine = WrappingAdd(*mine, theirs);
+  for (auto [field, mine, theirs] :
+       {std::tuple{"time_sum", &TimeSum, o.TimeSum}, {"time_std", &TimeStd, o.TimeStd},
+        {"sql_time", &SqlTime, o.SqlTime}, {"sql_fetch_time", &SqlFetchTime, o.SqlFetchTime},
+        {"httpc_time", &HttpcTime, o.HttpcTime}, {"malloc_sum", &MallocSum, o.MallocSum},
+        {"cpu_sum", &CpuSum, o.CpuSum}}) {
+    *mine = ReportingAdd(*mine, theirs, field, where);
   }
   TimeMin = std::min(TimeMin, o.TimeMin);
   TimeMax = std::max(TimeMax, o.TimeMax);
-  MergeMap(SqlMap, o.SqlMap);
-  MergeMap(HttpcMap, o.HttpcMap);
+  MergeMap(SqlMap, o.SqlMap, Hash, "sqlMap");
+  MergeMap(HttpcMap, o.HttpcMap, Hash, "httpcMap");
 }
 
 std::string ServiceRec::ToString() const {
